When a stored experiment that is not finished has a conf that no longer decodes, it is skipped on load but its row stays. If the server then sends the same experiment again, storing it conflicts with that row. The sound copy is lost when the app closes, and the next launch skips the experiment again.

Storing an experiment should replace such a damaged row completely, including its state, and log that it did so. Rows whose conf still decodes, and finished rows, must keep refusing a second insert as they do today. Loading must still leave damaged rows untouched.

queryOngoingExperiment selects the rows whose state is below Experiment::kFinished and decodes the conf of each one. When decodeConf refuses the blob, the method logs "[ABTest] experiment %d has a damaged conf, skipped" and moves on, so the experiment never reaches the caller's list. The row itself remains in the table. That is sensible for a read, but it leaves something behind that a later write runs into.

That later write is insertExperiment. It is a plain INSERT, and the comment above it says that the id is the primary key and that mergeExperiments looks the id up first. The manager fills its experiments_ list through queryOngoingExperiment, so that lookup most likely goes through the same list. A skipped experiment is missing there, so when the server lists it again it looks new and is passed to insertExperiment, where it meets the damaged row.

Take a stored row with id 7, state 2 (kRunning) and a truncated conf. Loading skips it. The server then sends experiment 7 again with the conf {3: 120, 4: 121}, and the manager holds a fresh object in state 0 (kNew). Today the INSERT for id 7 conflicts, execSql returns false, and nobody looks at that result. The truncated conf stays on disk, the sound one exists only in memory, and the next launch skips experiment 7 once more. The loop lasts for as long as the server keeps sending the experiment.

The data that would heal the row is therefore already in hand at the moment the insert fails. I want insertExperiment to recognise this one situation and let the sound copy win. With the same input, the new code finds that row 7 is unfinished and that its conf does not decode, so it runs INSERT OR REPLACE. The row then holds {3: 120, 4: 121} and state 0, and the next launch loads it like any other experiment.

The shortest alternative is to use INSERT OR REPLACE for every experiment. I reject it because it also overwrites sound rows. A second insert of an intact running experiment would silently set its stored state back to whatever the new object holds, and a finished experiment could come back to life. The conflict protects those rows, so it has to stay for them.

Another option is to delete the damaged row while loading. The header promises that a skipped row stays, and a read that deletes data is a surprise in itself. It would also discard the row before any replacement exists, whereas replacing it at insert time changes the table only when there is something better to store. So queryOngoingExperiment keeps its behaviour and its log text, and only the comment about the row staying needs to mention how the experiment gets back in.

The check must agree exactly with what loading skips. If the two drifted apart, a row could be skipped on load and still be considered sound on insert, which is the present problem again. For that reason both go through one small helper, readConf, which fetches the blob and hands it to decodeConf, and both use one constant for the state bound. The bound is strict: states 0, 1 and 2 are ongoing, and state 3 is not. A finished row with a damaged conf is thus left alone, because loading never reads it and nothing is gained by reviving it.

The state of the replaced row deserves some thought, because a state is only supposed to grow and row 7 goes from 2 to 0. Keeping the stored 2 looks attractive, but the object in memory is at 0, and updateExperimentState writes the state that the object holds. The next state change would therefore overwrite the preserved value anyway, and until then the row and the object would disagree. Writing the whole object keeps the two consistent. The experiment already begins again in memory today, so the running session sees no difference.

The cases without a damaged row fall through to the plain INSERT. When no row has the id, next() returns false and the helper answers false. When the SELECT cannot be prepared, the cursor behaves as an empty result, so the outcome is the same. A NULL conf, which the column allows, has no bytes to decode and should count as damaged, just as it should on load.

The order of database work matters a little. The blob belongs to the cursor's current row, so readConf decodes it before anything steps the cursor. The cursor is local to hasDamagedConf and is destroyed when that function returns, so no read statement is still open when the write starts. The replacement itself is a single statement, so an interrupted write cannot leave the table without either version of the row, and no explicit transaction is needed. The additional cost is one lookup by primary key for each stored experiment.

I also want a log line when a replacement succeeds, because the skip on load is logged and the recovery should be traceable next to it. It depends on the result of execSql, so a failed write is not announced as a success. The SQL verb is chosen between two literals and every value is still bound, so no data enters the SQL text.

A test should store an experiment, overwrite its conf with bytes that do not decode, insert a sound copy with the same id, and expect queryOngoingExperiment to return that copy with its conf and state. Two further cases should pin the limits: a second insert over an intact row leaves the first values in place, and a second insert over a finished row with a damaged conf leaves that row finished. It is also worth checking that loading alone does not change the damaged row.

@@ -4,7 +4,8 @@
  * MessagePack blob, written by encodeConf and checked strictly by decodeConf. The single instance
  * opens its file before shared() first returns it. Experiments and puzzles are inserted plainly,
  * so callers check for an existing one first, while apply-list rows and prefs replace what was
- * there.
+ * there. One kind of experiment row gives way all the same: an unfinished one whose level map no
+ * longer decodes. Loading skips it, and a sound copy of the experiment replaces it.
  */
 #include "platform/experiment_db.h"
 
@@ -18,6 +19,10 @@
 using nlohmann::json;
 
 namespace {
+
+// Rows with a state below this one are ongoing. Loading and the check for a damaged row share it,
+// so that both look at the same rows.
+constexpr int kOngoingBelow = static_cast<int>(Experiment::kFinished);
 
 bool asPairValue(const json& v, int& out) {
   // The unsigned test comes first because is_number_integer is true for unsigned values as well,
@@ -36,6 +41,26 @@
     return true;
   }
   return false;
+}
+
+// Reads the conf column of the cursor's current row; false, with conf left empty, when it is
+// damaged. The blob is decoded within this call because its bytes belong to the current row and
+// are gone after the next step.
+bool readConf(zorva::Cursor& cursor, int column, std::map<int, int>& conf) {
+  int size = 0;
+  const char* blob = cursor.getBlob(column, size);
+  return decodeConf(blob, static_cast<size_t>(size), conf);
+}
+
+// Whether the experiment is stored in a row that queryOngoingExperiment skips: ongoing, but with a
+// conf that does not decode. False without a row, for a sound row and for a finished one, which
+// loading does not read at all.
+bool hasDamagedConf(ExperimentDB& db, int id) {
+  auto cursor =
+      db.query(std::string("SELECT conf FROM experiments WHERE id=? AND state < ?"), id, kOngoingBelow);
+  if (!cursor->next()) return false;
+  std::map<int, int> conf;
+  return !readConf(*cursor, 0, conf);
 }
 
 }  // namespace
@@ -93,16 +118,26 @@
 
 // The id is the primary key, so a second insert of the same experiment conflicts; mergeExperiments
 // looks the id up first. The bound values must follow the order of the column list.
+//
+// An ongoing row with a damaged conf is the exception. queryOngoingExperiment does not hand it out,
+// so its experiment looks new when the server sends it again, and a plain insert would conflict on
+// every launch. Such a row is replaced whole, state included, so that it agrees with the object
+// whose later states updateExperimentState writes.
 void ExperimentDB::insertExperiment(const Experiment* e) {
   if (!e) return;
-  execSql(std::string("INSERT INTO experiments (id, name, start, end, groupName, conf, state) VALUES (?,?,?,?,?,?,?)"),
-          e->id, e->name, e->start, e->end, e->groupName, encodeConf(e->conf), e->state);
+  const bool replacing = hasDamagedConf(*this, e->id);
+  // One statement either way, so the damaged row never goes without the sound one taking its place.
+  const std::string verb = replacing ? "INSERT OR REPLACE" : "INSERT";
+  const bool stored =
+      execSql(verb + " INTO experiments (id, name, start, end, groupName, conf, state) VALUES (?,?,?,?,?,?,?)",
+              e->id, e->name, e->start, e->end, e->groupName, encodeConf(e->conf), e->state);
+  if (replacing && stored) engine::log("[ABTest] experiment %d had a damaged conf, replaced", e->id);
 }
 
 void ExperimentDB::queryOngoingExperiment(engine::RefVector<Experiment>& list) {
   auto cursor =
       query(std::string("SELECT id, name, start, end, groupName, conf, state  FROM experiments WHERE state < ?"),
-            static_cast<int>(Experiment::kFinished));
+            kOngoingBelow);
   while (cursor->next()) {
     Experiment* e = Experiment::create();
     e->id = cursor->getInt(0);
@@ -110,12 +145,10 @@
     e->start = cursor->getInt(2);
     e->end = cursor->getInt(3);
     e->groupName = cursor->getString(4);
-    int size = 0;
-    // The blob is decoded within this pass because its bytes belong to the cursor's current row.
-    const char* blob = cursor->getBlob(5, size);
     e->state = cursor->getInt(6);
-    if (!decodeConf(blob, static_cast<size_t>(size), e->conf)) {
-      // The row stays as it is; the experiment sits this session out.
+    if (!readConf(*cursor, 5, e->conf)) {
+      // The row stays as it is; the experiment sits out until insertExperiment gets a sound copy,
+      // which then takes the place of this row.
       engine::log("[ABTest] experiment %d has a damaged conf, skipped", e->id);
       continue;
     }
